The window placement tests look at one launch at a time. They do not check that a window closed where it opened comes back at the same place and size, although a place that creeps from launch to launch is what this code is meant to prevent. The exact limits of a sensible saved size are not pinned down directly either. Please cover both, along with saved windows that hang past the foot of a display or are too large for the second one. Also check that correcting for a window manager's frame settles after one retry, including at negative coordinates.

The tests for window placement are tables in which each case gives one set of inputs and the one answer expected. The comment at the head describes them the same way: the default size shrunk to fit, a saved place kept, or the default used instead. That is a sound description of a single launch. A saved place, however, only matters because the result of one launch becomes the input of the next, and the tables do not express that link.

The link matters because of how the platform header explains `placeForFrame`. Some window managers put the frame at the requested point, which pushes the inside down by the title bar, and a place saved from the inside then creeps down at every launch. A similar drift could arise inside `chooseWindowPlace` if a result it had shrunk or moved in were adjusted again when passed back. A table of single answers could stay green while the window wandered by a point each time.

The most direct check is a second parameterised test on the `WindowPlace` fixture. It opens the window for the case, builds a `ScreenRect` from the result, passes that back as the saved place over the same displays, and expects the same x, y, width and height. Because it runs over the existing table, it covers default openings, kept places and places that were moved or shrunk, without any of those cases being written again.

The contract supports that expectation. A saved place on a display is changed only as far as needed to fit that display whole with its frame, and a fresh opening already fits. For example, the saved 2400x1200 window at (0, 40) on the 1920x1050 area is expected to open at (8, 40) with size 1904x952. Its frame spans 0 to 1920 across and 0 to 1000 down, counting 8 points on each side, 40 above and 8 below. The present table stops at that answer; the new test passes it back and requires (8, 40, 1904, 952) again.

One situation has to be left out of the round trip. When nothing is known of the displays, x and y are unset and the system centres the window, so there is no place to feed back. The test returns early when either coordinate is missing. For the rest, it first asserts that `sensibleWindowSize` accepts the opened size, because an opening rejected on the next launch would be replaced by the default. Asserting it separately makes such a failure easy to read.

I also want a few more saved places in the table, since each new row gets the round trip as well. A window of 160x90 at (100, 100) is the least size the header allows and must be kept as it is. A window of 800x450 at (200, 700) reaches down to 1150, past the foot of the 1050-point area. It has to move up until its bottom and the 8-point border fit, which gives y = 1050 - 8 - 450 = 592 with x still 200.

The third row concerns a display that does not start at the origin. The second display begins at x = 1920 and is 1280x1000, which leaves 1264x952 for the inside of a window. A saved 2528x1000 window at (1930, 40) is twice as wide as that, so it shrinks by half to 1264x500, and the only x that fits is 1928. I choose a factor of one half deliberately, so that the expected height does not depend on how the division is rounded.

The size limits deserve their own table rather than more placement rows. `sensibleWindowSize` is a public function in the header, described as judging a size with the displays aside, so going through `chooseWindowPlace` would mix two questions. The header says that a size outside the bounds is damage, which makes the bounds themselves acceptable. A comparison that is off by one would wrongly discard a window of exactly 160x90, or accept one of 159x90, and cases far from the limits would not notice either mistake.

I therefore test both limits and one point beyond them in each direction, changing one dimension at a time. 160x90 and 16384x16384 are sensible; 159x90, 160x89, 16385x16384 and 16384x16385 are not. The ordinary 1280x720 size, a zero size and a negative size complete the table. I write the edge cases with `leastWindowWidth`, `leastWindowHeight` and `largestWindowSide`, so that they keep testing the edge if a limit is ever tuned.

For frames, the present test compares the result of `placeForFrame` with a stated point, but does not show that asking for that point solves the problem. With (43, 40) asked and (45, 63) shown, the answer is (41, 17). The frame shifts the inside by (2, 23), so the second request lands at (43, 40), exactly where it was first wanted. A new test computes that landing point from each case's own shift, compares it with the asked place, and then checks that nothing further is requested. Cases without a correction return early, because they have no second request to follow.

Two further frame cases use negative coordinates, which occur when a display sits left of or above the first one. Asking for (-1000, 100) and getting (-998, 123) should give (-1002, 77), and asking for (100, -900) and getting (102, -877) should give (98, -923). Both use the (2, 23) shift that the table already accepts, so the only thing that varies is the position. I do not probe the largest shift that still counts as a frame, because the header describes it only in words and I would be guessing at the exact limit.

The existing assertions and expected values stay in place, and only the opening comment needs to grow so that it describes the wider coverage. I also include `<string>` directly, because the functions that name the cases build a `std::string` and the new table needs one too. The `SizeCase` type follows the pattern of the other case types, with a `PrintTo` that writes the name, so that a failing size is reported in the same way as a failing place.

@@ -1,11 +1,13 @@
 // Where a desktop window opens, over the displays' usable areas: the game's size shrunk to fit
 // with its frame, keeping 16:9, centred on the first display; a saved place kept while it shows
 // on a display (moved in and shrunk to show whole), and the default instead when it is a silly
-// size or off every display.
+// size or off every display. A window left where it opened comes back there at the next launch,
+// the bounds of a sensible size count as sensible, and a frame's offset is made good in one go.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/render/window_place.hpp"
@@ -42,6 +44,20 @@
     EXPECT_TRUE(inside);
 }
 
+// Closed where it opened, the window opens there again: nothing shrinks or creeps by the launch.
+TEST_P(WindowPlace, ComesBackWhereItWasLeft) {
+    const PlaceCase& c = GetParam();
+    const WindowOpening first = chooseWindowPlace(c.usable, 1280, 720, c.saved);
+    if (!first.x || !first.y) return;  // centred by the system: no place to hand back
+    const ScreenRect leftAt{*first.x, *first.y, first.width, first.height};
+    ASSERT_TRUE(sensibleWindowSize(leftAt.width, leftAt.height));
+    const WindowOpening next = chooseWindowPlace(c.usable, 1280, 720, leftAt);
+    EXPECT_EQ(next.width, first.width);
+    EXPECT_EQ(next.height, first.height);
+    EXPECT_EQ(next.x, first.x);
+    EXPECT_EQ(next.y, first.y);
+}
+
 const ScreenRect wide{0, 0, 1920, 1050};  // 1920x1080 less a 30-point panel at the foot
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +89,12 @@
                   {100, 72, 800, 450}},
         PlaceCase{
             "SavedLargerThanItsDisplayIsShrunk", {wide}, ScreenRect{0, 40, 2400, 1200}, {8, 40, 1904, 952}},
+        PlaceCase{"SavedOfTheLeastSizeIsKept", {wide}, ScreenRect{100, 100, 160, 90}, {100, 100, 160, 90}},
+        PlaceCase{"SavedPastTheFootIsMovedUp", {wide}, ScreenRect{200, 700, 800, 450}, {200, 592, 800, 450}},
+        PlaceCase{"SavedLargerThanTheSecondDisplay",
+                  {wide, {1920, 0, 1280, 1000}},
+                  ScreenRect{1930, 40, 2528, 1000},
+                  {1928, 40, 1264, 500}},
         // A saved place that does not count.
         PlaceCase{
             "SavedOnADisplayNoLongerThere", {wide}, ScreenRect{2000, 100, 900, 500}, {320, 181, 1280, 720}},
@@ -87,6 +109,35 @@
 }  // namespace
 
 namespace {
+
+struct SizeCase {
+    const char* name;
+    int width, height;
+    bool sensible;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedSize : public ::testing::TestWithParam<SizeCase> {};
+
+// The bounds themselves are still a window's size; a point past any of them is damage.
+TEST_P(SavedSize, IsSensibleWithinTheBounds) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(sensibleWindowSize(c.width, c.height), c.sensible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedSize,
+    ::testing::Values(SizeCase{"TheGamesSize", 1280, 720, true},
+                      SizeCase{"TheLeast", leastWindowWidth, leastWindowHeight, true},
+                      SizeCase{"APointTooNarrow", leastWindowWidth - 1, leastWindowHeight, false},
+                      SizeCase{"APointTooLow", leastWindowWidth, leastWindowHeight - 1, false},
+                      SizeCase{"TheLargest", largestWindowSide, largestWindowSide, true},
+                      SizeCase{"APointTooWide", largestWindowSide + 1, largestWindowSide, false},
+                      SizeCase{"APointTooTall", largestWindowSide, largestWindowSide + 1, false},
+                      SizeCase{"NoSize", 0, 0, false},
+                      SizeCase{"Negative", -1280, -720, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameCase {
     const char* name;
@@ -104,11 +155,24 @@
     EXPECT_EQ(placeForFrame(c.asked, c.shown), c.instead);
 }
 
+// The frame shifts the second request as it did the first, which brings the inside to the place
+// first asked for; there is then nothing more to ask.
+TEST_P(FramedPlace, SettlesAtTheSecondRequest) {
+    const FrameCase& c = GetParam();
+    const std::optional<ScreenPoint> again = placeForFrame(c.asked, c.shown);
+    if (!again) return;
+    const ScreenPoint landed{again->x + c.shown.x - c.asked.x, again->y + c.shown.y - c.asked.y};
+    EXPECT_EQ(landed, c.asked);
+    EXPECT_FALSE(placeForFrame(c.asked, landed).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FramedPlace,
     ::testing::Values(FrameCase{"InsideWhereAsked", {43, 40}, {43, 40}, std::nullopt},
                       FrameCase{"FramePutThere", {43, 40}, {45, 63}, ScreenPoint{41, 17}},
                       FrameCase{"TitleBarOnly", {43, 40}, {43, 70}, ScreenPoint{43, 10}},
+                      FrameCase{"FrameLeftOfTheFirst", {-1000, 100}, {-998, 123}, ScreenPoint{-1002, 77}},
+                      FrameCase{"FrameAboveTheFirst", {100, -900}, {102, -877}, ScreenPoint{98, -923}},
                       FrameCase{"PlacedElsewhereByTheManager", {43, 40}, {343, 240}, std::nullopt},
                       FrameCase{"MovedUpAndLeft", {43, 40}, {40, 30}, std::nullopt},
                       FrameCase{"MoreThanAFrameBelow", {43, 40}, {45, 100}, std::nullopt}),
